The text benchmarks measure only encryption, and only of a 20-byte value. `DecryptFromText` is not compared with nettle at all, and at 20 bytes the key schedule probably hides the cost of cipher feedback and Base64. Please compare whole text decryption with the same steps on nettle, and measure both directions at 20 bytes and at 1 KiB. A decryption benchmark should report an error instead of timings if either side fails to recover the value. `BM_EncryptToText20` must keep its name, value and batch size, so that its figures remain comparable with earlier runs.

The header comment promises the whole text encryption of a 20-byte value, and `BM_EncryptToText20` delivers exactly that: `EncryptToText` on one side, `NettleEncryptToText` on the other, in batches of 256. The opposite direction has no counterpart. `crypto/cast128.h` declares `DecryptFromText` next to `EncryptToText`, and a stored value is probably read more often than it is written, so a slow decryption would pass through this benchmark unnoticed.

The single length is the second gap. A 20-byte value takes three blocks, plus two block encryptions for the prefix and the check bytes, so one operation runs one key schedule and five block encryptions. The key schedule probably dominates that figure, and a change to the feedback loop or to Base64 would hardly move the ratio. A 1 KiB value has 128 blocks, so it shows those two parts much more clearly.

The nettle side cannot take such a value as it stands. Its `cipher` array is declared as `10 + 8 * 8`, which is 74 bytes and holds at most 64 bytes of plaintext. A 1024-byte value gives `length` = 10 + 8 * 128 = 1034. I therefore size the work areas from a named longest value, `kMaxPlain`, with `kMaxCipher`, `kMaxEncoded` and `kMaxText` derived from it. The `encoded` array already follows `sizeof cipher`, so it grows along with it.

I considered replacing the stack arrays with `std::vector`, which would remove the limit altogether. That would add allocations and zero filling to the nettle side of the 20-byte benchmark and shift its `nettle_ns` for no good reason. An uninitialised stack array of 1034 bytes costs practically the same as one of 74 bytes, so fixed arrays keep the old figure comparable.

The longer value exposes one more unfairness in `NettleEncryptToText`. It appends the Base64 text line by line to an empty `std::string`, which is harmless at 20 bytes, because the 34 ciphertext bytes encode to 48 characters and need a single append. At 1 KiB the 1034 bytes encode to 1380 characters, which makes 18 full lines and a rest of 12, so the string would reallocate several times on the way to 1416 characters. Reserving the final length first avoids that. For the short value the reservation is 48 characters, which is what the one append needs anyway.

For decryption I write `NettleDecryptFromText` as the mirror image of the encryption helper: Base64 decoding, key schedule, check bytes, then cipher feedback. Nettle's streaming decoder skips whitespace, so the "\r\n" line ends need no separate pass. The decoding area is `BASE64_DECODE_LENGTH(kMaxText)`, where `kMaxText` counts the line ends too, because the macro takes the length of the raw text and not only its Base64 characters. With `kMaxText` at 1418 that gives 1064 bytes, more than the 1034 that are actually decoded.

The feedback loop need not go block by block in this direction. `NettleEncryptToText` loads `fr` from `cipher + 2` after the check bytes and afterwards from each ciphertext block, which starts at byte 10. The inputs to the block cipher are therefore the contiguous ciphertext from byte 2 onwards, all of it known before decryption begins. One `cast128_encrypt` call over the whole run yields the keystream, and an XOR with the bytes from 10 onwards yields the plaintext. This is how a careful user of nettle would write it, so it makes the fairer opponent.

The check bytes follow from the encryption steps. Byte 8 is the first byte of the second encryption XORed with `prefix[6]`, and `prefix[6]` is byte 6 of the enciphered zero block XORed with `cipher[6]`. The helper compares both check bytes in that form and returns false on a mismatch, before it produces any plaintext. It also returns false when the Base64 is malformed or when fewer than `kHeaderSize` bytes come out. It handles whole blocks only, which is all that the benchmark gives it.

A benchmark of decryption is easy to get wrong without noticing, because a side that rejects the text early looks very fast. Before any timing starts, each side therefore has to decrypt the text once and return the value. If either fails, `SkipWithError` reports that and the benchmark returns, so no misleading ratio appears. I keep this check outside the timed lambdas, where it costs nothing in the figures.

The size in that check needs care, because `DecryptFromText` returns the plaintext with its zero padding. For the 20-byte value both sides should give 24 bytes whose first 20 match, and for 1024 bytes they should give exactly 1024. `HoldsValue` rounds the expected size up to a block and compares the leading bytes, so it accepts the padding without mistaking it for a difference.

Both sides decrypt the same text, made by `NettleEncryptToText` with a fixed prefix. `EncryptToText` would work as well, but it draws a random prefix, so the input would differ from run to run. Using nettle's text also means that the check before timing confirms that `DecryptFromText` accepts a ciphertext built independently of our own encryption. Each timed operation starts with a fresh `VOKBuffer` on both sides, so neither gains from a block left over by the previous operation.

The four text benchmarks differ only in direction, length and batch size, so I put the shared bodies into two functions that take the batch and the count. Google Benchmark's `Arg` could supply the length too, but it adds a suffix to the reported name, and anything that compares results by name would lose `BM_EncryptToText20`. Small named wrappers keep that name and fit the existing style. The 1 KiB cases use batches of 32, since each operation does far more work than at 20 bytes.

`MakeValue` repeats the current string "odbc-data-source-20b" up to the requested count. For a count of 20 it yields exactly the bytes that the benchmark copies today, and the batch stays at 256. The nettle side still varies its prefix with `counter`, so the short encryption case measures the same work as before. For a count of 1024 the string repeats 51 times and is followed by its first four bytes.

The checks before timing are the part that pins down behaviour here, and they cover a value with padding as well as one that fills its blocks. The longer value also covers a text with line breaks, while the 48-character text has none. The header comment has to name decryption and both lengths, since it would otherwise describe only a quarter of the text benchmarks. The comment above `NettleEncryptToText` should state the limit on `count`, so that whoever adds a longer value knows to raise `kMaxPlain` first.

@@ -1,9 +1,10 @@
 // CAST-128 against nettle's cast128 in the same run: one block at a time in
 // a feedback chain (as cipher feedback uses it), a 4 KiB run of blocks, the
-// key schedule, and the whole text encryption of a 20-byte value (ours
-// against the same steps built on nettle: key schedule, OpenPGP cipher
-// feedback, Base64). Each benchmark times both sides in batches and reports
-// ours_ns and nettle_ns per operation and ratio = ours_ns / nettle_ns.
+// key schedule, and the whole text encryption and decryption of a 20-byte
+// and a 1 KiB value (ours against the same steps built on nettle: key
+// schedule, OpenPGP cipher feedback, Base64). Each benchmark times both sides
+// in batches and reports ours_ns and nettle_ns per operation and
+// ratio = ours_ns / nettle_ns.
 #include <benchmark/benchmark.h>
 #include <nettle/base64.h>
 #include <nettle/cast128.h>
@@ -21,6 +22,14 @@
 
 const uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x12, 0x34, 0x56, 0x78,
                           0x23, 0x45, 0x67, 0x89, 0x34, 0x56, 0x78, 0x9A};
+
+// The longest value of the text benchmarks (a whole number of blocks), and
+// the lengths of its ciphertext, of the Base64 of that, and of the Base64
+// with a line end after every 76 characters and at the end.
+constexpr size_t kMaxPlain = 1024;
+constexpr size_t kMaxCipher = VOKCast128::kHeaderSize + kMaxPlain;
+constexpr size_t kMaxEncoded = BASE64_ENCODE_RAW_LENGTH(kMaxCipher);
+constexpr size_t kMaxText = kMaxEncoded + 2 * (kMaxEncoded / 76 + 1);
 
 template <typename OursOp, typename NettleOp>
 void Compare(benchmark::State& state, int batch, OursOp ours, NettleOp nettle) {
@@ -121,13 +130,13 @@
 
 // The same work as EncryptToText, on nettle: key schedule, prefix and check
 // bytes, resynchronised cipher feedback over the zero-padded value, Base64
-// in 76-character lines.
+// in 76-character lines. count is at most kMaxPlain.
 std::string NettleEncryptToText(const uint8_t* plain, size_t count, uint32_t prefixHigh,
                                 uint32_t prefixLow) {
   cast128_ctx ctx;
   cast128_set_key(&ctx, kKey);
   const size_t blocks = (count + 7) / 8;
-  uint8_t cipher[10 + 8 * 8];
+  uint8_t cipher[kMaxCipher];
   uint8_t prefix[8];
   Store(prefixHigh, prefix);
   Store(prefixLow, prefix + 4);
@@ -150,6 +159,7 @@
   base64_encode_raw(encoded, length, cipher);
   const size_t encodedLength = BASE64_ENCODE_RAW_LENGTH(length);
   std::string text;
+  text.reserve(encodedLength + 2 * (encodedLength / 76));
   for (size_t at = 0; at < encodedLength; at += 76) {
     const size_t take = encodedLength - at < 76 ? encodedLength - at : 76;
     text.append(encoded + at, take);
@@ -158,19 +168,103 @@
   return text;
 }
 
-void BM_EncryptToText20(benchmark::State& state) {
-  VOKBuffer plain;
-  std::memcpy(plain.SetSize(20, 0), "odbc-data-source-20b", 20);
+// The same work as DecryptFromText, on nettle, for a text of whole blocks and
+// at most kMaxText characters. The blocks to encipher for the feedback are
+// the ciphertext from byte 2 on, so nettle takes them in one run. Returns
+// true iff the text decodes and the check bytes agree with the prefix.
+bool NettleDecryptFromText(const char* text, size_t length, VOKBuffer& plain) {
+  uint8_t cipher[BASE64_DECODE_LENGTH(kMaxText)];
+  size_t count = sizeof cipher;
+  base64_decode_ctx decoder;
+  base64_decode_init(&decoder);
+  if (!base64_decode_update(&decoder, &count, cipher, length, text) ||
+      !base64_decode_final(&decoder) || count < VOKCast128::kHeaderSize) {
+    return false;
+  }
+  cast128_ctx ctx;
+  cast128_set_key(&ctx, kKey);
+  const uint8_t zero[8] = {};
+  uint8_t first[8], second[8];
+  cast128_encrypt(&ctx, 8, first, zero);
+  cast128_encrypt(&ctx, 8, second, cipher);
+  if (cipher[8] != (second[0] ^ first[6] ^ cipher[6]) ||
+      cipher[9] != (second[1] ^ first[7] ^ cipher[7])) {
+    return false;
+  }
+  const size_t size = (count - 10) / 8 * 8;
+  uint8_t* bytes = plain.SetSize(static_cast<uint32_t>(size), 0);
+  cast128_encrypt(&ctx, size, bytes, cipher + 2);
+  for (size_t i = 0; i < size; ++i) bytes[i] ^= cipher[10 + i];
+  return true;
+}
+
+// A value of count bytes: a 20-byte text, repeated as often as needed.
+VOKBuffer MakeValue(uint32_t count) {
+  static const char kText[] = "odbc-data-source-20b";
+  VOKBuffer value;
+  uint8_t* bytes = value.SetSize(count, 0);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(kText[i % 20]);
+  return value;
+}
+
+// True iff result is the value, filled up to a whole block.
+bool HoldsValue(const VOKBuffer& result, const VOKBuffer& value) {
+  return result.Size() == (value.Size() + 7) / 8 * 8 &&
+         std::memcmp(result.Data(), value.Data(), value.Size()) == 0;
+}
+
+void CompareEncryptToText(benchmark::State& state, int batch, uint32_t count) {
+  const VOKBuffer plain = MakeValue(count);
   uint32_t counter = 0;
   Compare(
-      state, 256, [&] { benchmark::DoNotOptimize(EncryptToText(plain, kKey, 16)); },
-      [&] {
-        benchmark::DoNotOptimize(NettleEncryptToText(plain.Data(), 20, counter, ~counter));
+      state, batch, [&] { benchmark::DoNotOptimize(EncryptToText(plain, kKey, 16)); },
+      [&] {
+        benchmark::DoNotOptimize(NettleEncryptToText(plain.Data(), count, counter, ~counter));
         ++counter;
       });
 }
+
+// Both sides decrypt the same text, and each must recover the value from it
+// before anything is timed.
+void CompareDecryptFromText(benchmark::State& state, int batch, uint32_t count) {
+  const VOKBuffer plain = MakeValue(count);
+  const std::string encoded = NettleEncryptToText(plain.Data(), count, 0x01234567, 0x89ABCDEF);
+  const VOKString text(encoded.data(), static_cast<uint32_t>(encoded.size()));
+  VOKBuffer ours, nettle;
+  if (DecryptFromText(text, ours, kKey, 16) != VOKDecryptResult::kDecrypted ||
+      !HoldsValue(ours, plain) ||
+      !NettleDecryptFromText(text.Text(), text.Length(), nettle) || !HoldsValue(nettle, plain)) {
+    state.SkipWithError("decryption does not recover the value");
+    return;
+  }
+  Compare(
+      state, batch,
+      [&] {
+        VOKBuffer result;
+        DecryptFromText(text, result, kKey, 16);
+        benchmark::DoNotOptimize(result);
+      },
+      [&] {
+        VOKBuffer result;
+        NettleDecryptFromText(text.Text(), text.Length(), result);
+        benchmark::DoNotOptimize(result);
+      });
+}
+
+void BM_EncryptToText20(benchmark::State& state) { CompareEncryptToText(state, 256, 20); }
 BENCHMARK(BM_EncryptToText20);
 
+void BM_EncryptToText1KiB(benchmark::State& state) { CompareEncryptToText(state, 32, kMaxPlain); }
+BENCHMARK(BM_EncryptToText1KiB);
+
+void BM_DecryptFromText20(benchmark::State& state) { CompareDecryptFromText(state, 256, 20); }
+BENCHMARK(BM_DecryptFromText20);
+
+void BM_DecryptFromText1KiB(benchmark::State& state) {
+  CompareDecryptFromText(state, 32, kMaxPlain);
+}
+BENCHMARK(BM_DecryptFromText1KiB);
+
 }  // namespace
 
 BENCHMARK_MAIN();
